Make the bridge-removal drag end when the player expects it to. Today, letting go of the left button off the terrain leaves the start cell behind, so the next drag clears bridges from that old cell. A right press during a drag only helps if the right button is still down at the release, and the green outline stays on meanwhile. After a double click has demolished a bridge, the same press can go on to drag. A release should always finish the drag, a right press should cancel it until the next left press, a demolishing press should start no drag, and the outline should stay hidden while the right button is down.

The worst of these problems is the start cell that survives. The release branch in `detect_remove_bridge` is guarded by `complete(d) && input.released(1)`, and the only `d.clear()` for a finished drag sits inside it. When `mouse_to_cell` fails, the lines just above set `d.x2` and `d.y2` to -1, so `complete(d)` is false in that frame. A release off the terrain therefore skips the whole branch, and `d.x1` and `d.y1` keep their values.

The guard that starts a drag then makes this destructive. It returns early when `d.x1` and `d.y1` are both set, so the next press never records its own cell. As soon as the mouse is over terrain again, the end follows it and the rectangle is complete, but it is anchored at the old start.

Take a drag that starts at cell (9,4) and is released off the terrain. The drag is left as (9,4,-1,-1). The player then presses at (20,20), drags to (22,21) and releases. The present lines clear the area (9,4) to (22,21), although the player only drew three columns by two rows. With the new lines, the first release clears the drag, the second press records (20,20), and the area is (20,20) to (22,21).

The remedy is to separate two questions that the present condition mixes: whether the drag is over, and whether it removes anything. `input.released(1)` alone now decides the first, and the branch always ends with `d.clear()`. `complete(d)` moves inward, next to the existing tests for the right button and for movement, and these decide the second. A release off the terrain still removes nothing, but it no longer leaves anything behind.

I also clear the drag when `input.pressed(1)` is true, before anything else looks at it. A release may go to a panel and never reach this handler, which I infer rather than know from this code. A new press is proof that the earlier drag is over, so it is a safe moment to drop whatever remains. The start further down then records the new press point in the same frame, provided the button is held and the point is on terrain.

The obvious alternative is to drop the drag whenever `input.button_held(1)` is false. I decide against it because `Input` distinguishes questions about the current event from questions about the live state, and events wait in a ring queue. The button can probably be up already while its release still waits in that queue. Clearing on the live state could then discard a valid drag one frame before its release arrives.

The right button is the second matter. The present code checks `!input.button_held(2)` only at the moment of the release, so a right press that has already ended has no effect. Suppose the player drags 60 pixels, presses and lets go of the right button, and then lets go of the left. `button_held(2)` is 0, the mouse has moved more than `MOVE_SLACK`, and the bridges go. With the new lines, `input.pressed(2)` clears the started drag at once, so the later release finds nothing complete and removes nothing.

Clearing alone is not enough, because the left button is still down after the cancellation. The start guard sees an unset drag and a held button, so it would begin again from the same press point in the same frame. I therefore need to remember that this press is used up. `press_spent` holds that, the start guard tests it, and the next press or release of the left button resets it.

I put `press_spent` in the anonymous namespace of this file. A field beside `bridge_drag` would also work, but it means changing the class for something that only this handler reads. Encoding the state as another negative value in `DragRect` would avoid the variable, but -1 is documented there as meaning none, and a second special value would be easy to misread. The flag describes the mouse press, and `input` is a global too, so file scope fits.

The same flag solves the third problem. A successful double click demolishes the bridge and clears the drag, but the button is probably still down from the second press. In the next frame the guard would accept that press as the start of a drag. If the player slides from (5,5) to (12,9) before letting go, the bridges in that rectangle go as well, and their command takes the place of the demolition in the single level of undo. Setting `press_spent` after the demolition prevents that.

I set it only when a bridge was really demolished. A quick click followed by a drag from nearly the same spot can count as a double click, and on empty ground the player then most likely wants the drag. Marking every double click as spent would make such a drag fail without any sign of why.

The outline should agree with what a release would do. A right press during a drag clears it, so `complete(d)` already hides the outline in that case. The right button may also be down before the left press, and then the drag starts normally but a release removes nothing for as long as the right button stays down. `render_remove_bridge` therefore returns while `button_held(2)` is true. Once the right button comes up, the outline can return and a release removes again, as it does today.

The removal moves into `remove_bridges`, so that the release branch shows only the decision and the end of the drag. The order inside it stays the same: the happiness watch, the clearing, the fence plane, then either the undo command and the settlement or the deletion of an empty command. The corner arithmetic is needed for the removal and for the outline, so `area_of` computes it once for both. Dragging from (9,4) to (3,8) still gives (3,4) and (9,8).

Tests should drive the handler through input events. One should release off the terrain, make a second drag, and check that only the second rectangle is cleared. Another should press and release the right button in the middle of a drag, then check that nothing is removed, that no drag restarts while the left button stays down, and that a fresh press drags normally. A third should slide after a demolishing double click and check that undo still restores that bridge. A plain drag in the reverse direction, and a release with less than two pixels of movement, should behave as they do now.

@@ -1,6 +1,8 @@
 // Removing the bridges over boat channels: a drag removes every removable
 // bridge wholly inside the rectangle, a double click the bridge under the
-// mouse. Both are one undo step; the resale value comes back as cash.
+// mouse. Both are one undo step; the resale value comes back as cash. The
+// release of the left button ends a drag, off the terrain too; a press of the
+// right button calls it off.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,7 +33,23 @@
 constexpr int MOVE_SLACK = 2;
 constexpr std::uint32_t OUTLINE_DELAY_MS = 200;
 
-bool complete(const DragRect& d) { return d.x1 != -1 && d.y1 != -1 && d.x2 != -1 && d.y2 != -1; }
+// The press of the left button has done its work or was called off, so it starts no drag any more.
+// The next press or release of that button resets it.
+bool press_spent = false;
+
+// The cells a drag covers, the low corner first.
+struct CellArea {
+  int x1, y1, x2, y2;
+};
+
+bool started(const DragRect& d) { return d.x1 != -1 && d.y1 != -1; }
+
+bool complete(const DragRect& d) { return started(d) && d.x2 != -1 && d.y2 != -1; }
+
+// The drag may run in any direction: from (9,4) to (3,8) it gives the corners (3,4) and (9,8).
+CellArea area_of(const DragRect& d) {
+  return {std::min(d.x1, d.x2), std::min(d.y1, d.y2), std::max(d.x1, d.x2), std::max(d.y1, d.y2)};
+}
 
 bool mouse_moved() {
   // Two pixels on either axis count as a move: from a press at 100, 101 is still a click and 102 a
@@ -57,6 +75,22 @@
   action_cost_display.show_cost(x1, y1, x2, y2, resale - loss, GREEN, 0, 0, 0.0f);
 }
 
+// Removes the bridges wholly inside the area as one undo step.
+void remove_bridges(ZooView& zoo_view, Zoo& zoo, const CellArea& area) {
+  AnimalHappinessWatch watch(zoo);
+  auto* command = new ItemEditCommand(zoo);
+  zoo.clear_area(area.x1, area.y1, area.x2, area.y2, command, CLEAR_BRIDGES);
+  zoo.invalidate_fence_plane();
+  // clear_area records its changes in the command, so the counts tell whether there is
+  // anything to undo. An empty command is deleted and never reaches set_undo_command.
+  if (command->placed_count() > 0 || command->removed_count() > 0) {
+    zoo_view.set_undo_command(command, TAG_REMOVE);
+    if (command->cost.amount != 0.0f) settle(zoo, *command, area.x1, area.y1, area.x2, area.y2);
+  } else {
+    delete command;
+  }
+}
+
 }  // namespace
 
 void ZooView::detect_remove_bridge() {
@@ -64,38 +98,33 @@
   if (!zoo) return;
   DragRect& d = bridge_drag;
   const auto mx = static_cast<std::int16_t>(input.mouse_x), my = static_cast<std::int16_t>(input.mouse_y);
+  // A new press starts afresh, even when the release of the last one never came here.
+  if (input.pressed(1)) {
+    d.clear();
+    press_spent = false;
+  }
+  // The left button is still down after this, so the press is marked or it would start over.
+  if (started(d) && input.pressed(2)) {
+    d.clear();
+    press_spent = true;
+  }
   // Once started, the end follows the mouse each frame. Off the terrain it is unset again, which
   // leaves the drag incomplete and hides the outline.
-  if (d.x1 != -1 && d.y1 != -1) {
+  if (started(d)) {
     std::int16_t cx = -1, cy = -1;
     if (mouse_to_cell(mx, my, cx, cy, true, nullptr))
       d.x2 = cx, d.y2 = cy;
     else
       d.x2 = d.y2 = -1;
   }
-  if (complete(d) && input.released(1)) {
+  if (input.released(1)) {
     // A release without enough movement removes nothing, which keeps the clicks of a double click
-    // from acting as tiny drags.
-    if (!input.button_held(2) && mouse_moved()) {
-      AnimalHappinessWatch watch(*zoo);
-      // The drag may run in any direction: from (9,4) to (3,8) it gives the corners (3,4) and
-      // (9,8).
-      const int x1 = std::min(d.x1, d.x2), y1 = std::min(d.y1, d.y2), x2 = std::max(d.x1, d.x2),
-                y2 = std::max(d.y1, d.y2);
-      auto* command = new ItemEditCommand(*zoo);
-      zoo->clear_area(x1, y1, x2, y2, command, CLEAR_BRIDGES);
-      zoo->invalidate_fence_plane();
-      // clear_area records its changes in the command, so the counts tell whether there is
-      // anything to undo. An empty command is deleted and never reaches set_undo_command.
-      if (command->placed_count() > 0 || command->removed_count() > 0) {
-        set_undo_command(command, TAG_REMOVE);
-        if (command->cost.amount != 0.0f) settle(*zoo, *command, x1, y1, x2, y2);
-      } else {
-        delete command;
-      }
-    }
+    // from acting as tiny drags. Off the terrain the drag is incomplete and removes nothing either.
+    if (complete(d) && !input.button_held(2) && mouse_moved()) remove_bridges(*this, *zoo, area_of(d));
+    // The drag is over in every case: a start left behind would become the start of the next one.
     // Without a return here, the double-click test below still runs in the frame of the release.
     d.clear();
+    press_spent = false;
   }
   if (inside(item_detail_panel, input.mouse_x, input.mouse_y)) return;
   if (!input.button_held(1) && input.clicked(2)) {
@@ -117,6 +146,9 @@
         set_undo_command(command, TAG_REMOVE);
         zoo->demolish_item(*item, command, remove_selector != 1);
         zoo->invalidate_fence_plane();
+        // The button may stay down for some frames yet; a drag out of this press would take the
+        // undo step of the demolition.
+        press_spent = true;
       }
       d.clear();
     }
@@ -124,7 +156,7 @@
     // drag.
     return;
   }
-  if ((d.x1 != -1 && d.y1 != -1) || !input.button_held(1)) return;
+  if (started(d) || press_spent || !input.button_held(1)) return;
   const std::int32_t px = input.press_x(1), py = input.press_y(1);
   // Tests the press point, so a press that began on the open terrain editor starts no drag after
   // the pointer moves off.
@@ -137,9 +169,11 @@
 void ZooView::render_remove_bridge() {
   const DragRect& d = bridge_drag;
   if (!current_zoo() || !complete(d) || !input.button_held(1) || remove_selector == 2) return;
+  // With the right button down a release removes nothing, so there is nothing to outline.
+  if (input.button_held(2)) return;
   // The outline waits for a move or for a hold of 201 ms, so a quick click doesn't flash it. The
   // bounds span the whole 16-bit range and so don't restrict where the button is held.
   if (!mouse_moved() && !input.held_in_for(-32768, -32768, 32767, 32767, 1, OUTLINE_DELAY_MS + 1)) return;
-  draw_area_outline(std::min(d.x1, d.x2), std::min(d.y1, d.y2), std::max(d.x1, d.x2), std::max(d.y1, d.y2), GREEN,
-                    false);
+  const CellArea area = area_of(d);
+  draw_area_outline(area.x1, area.y1, area.x2, area.y2, GREEN, false);
 }
